The option tests compare booleans and missing values through made-up text such as [true] and [null], which a reader must decode and which a string option could also produce. Check options by their real JSON type and value, so that the expectations read plainly.

Option returns a string option bare, and it puts any other value into a one-element QJsonArray and serialises that through QJsonDocument. The array is there only because QJsonDocument cannot hold a lone value, yet its brackets end up in the expectations. For allowScriptAccess set to "always", the option is the boolean true, Option returns the text [true], and the test compares that with QStringLiteral("[true]"). A string option whose content was [true] would pass the same check, so the detour also blurs the type that the test should pin down.

QJsonObject::value already returns a QJsonValue, which compares by type and value, so I let Option return that directly. The boolean checks then expect QJsonValue(true) for "always" and QJsonValue(false) for "sameDomain", and a string can no longer stand in for either. The string expectations can stay as they are, because QString converts implicitly to QJsonValue: wmode still compares with QStringLiteral("direct"). Converting through QVariant to text would be shorter than the array, but it would make the boolean true and the string true look the same.

The background colour needs care. Today a missing option and a null one both read [null], whereas as QJsonValue they are undefined and null, which are not equal. The header promises only that the player's default applies when the colour is not six hexadecimal digits, so I do not want the test to demand one of the two forms. For "red; background: url(x)" the check therefore accepts isNull() or isUndefined() and still rejects any string, including an empty one.

QJsonArray and QJsonDocument serve only the old conversion, so their includes give way to QJsonValue, and the comment at the top has to stop describing text. One cost is that GoogleTest probably has no readable printer for QJsonValue and falls back to raw bytes on a failure. The failing expression still names the option, so I accept that.

@@ -1,26 +1,22 @@
 /*
  * Checks how player settings turn into the JSON options given to Ruffle, and how quality numbers
  * and names are read. Each option test fills a FlashPlayerSettings and reads single options
- * through Option, which turns them into text so that strings, booleans and null can be compared
- * alike.
+ * through Option, which returns them as JSON values, so that a check covers the type of an option
+ * as well as its content.
  */
 #include "gui/flash_player/ruffle_load_options.h"
 
 #include <gtest/gtest.h>
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonValue>
 
 namespace vintra {
 namespace {
 
-QString Option(const FlashPlayerSettings& settings, const char* name) {
-  const QJsonValue value = RuffleLoadOptions(settings, QUrl(QStringLiteral("vintra-player://player/movie/1")))
-                               .value(QLatin1String(name));
-  // A string is returned bare. Other values go into a one-element array, since a QJsonDocument
-  // holds only an array or an object: true reads [true]. A missing option and a null one both read
-  // [null].
-  return value.isString() ? value.toString() : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+// The value of the option called `name`, undefined when the option is missing.
+QJsonValue Option(const FlashPlayerSettings& settings, const char* name) {
+  return RuffleLoadOptions(settings, QUrl(QStringLiteral("vintra-player://player/movie/1")))
+      .value(QLatin1String(name));
 }
 
 TEST(RuffleLoadOptionsTest, TheGameWindowsSettingsBecomeRuffleOptions) {
@@ -32,7 +28,7 @@
   settings.quality = QStringLiteral("low");
   EXPECT_EQ(Option(settings, "url"), QStringLiteral("vintra-player://player/movie/1"));
   EXPECT_EQ(Option(settings, "parameters"), settings.flashVars);
-  EXPECT_EQ(Option(settings, "allowScriptAccess"), QStringLiteral("[true]"));
+  EXPECT_EQ(Option(settings, "allowScriptAccess"), QJsonValue(true));
   EXPECT_EQ(Option(settings, "wmode"), QStringLiteral("direct"));
   EXPECT_EQ(Option(settings, "backgroundColor"), QStringLiteral("#ffcccc"));
   EXPECT_EQ(Option(settings, "quality"), QStringLiteral("low"));
@@ -47,8 +43,10 @@
   // passed on.
   settings.backgroundColour = QStringLiteral("red; background: url(x)");
   settings.standardMenu = false;
-  EXPECT_EQ(Option(settings, "allowScriptAccess"), QStringLiteral("[false]"));
-  EXPECT_EQ(Option(settings, "backgroundColor"), QStringLiteral("[null]"));
+  EXPECT_EQ(Option(settings, "allowScriptAccess"), QJsonValue(false));
+  // A null option and a missing one both count as no background colour.
+  const QJsonValue backgroundColour = Option(settings, "backgroundColor");
+  EXPECT_TRUE(backgroundColour.isNull() || backgroundColour.isUndefined());
   EXPECT_EQ(Option(settings, "contextMenu"), QStringLiteral("off"));
 }
 
